The section walk tests say nothing about the finishing steps a table can carry. Have them check that the steps run in registration order after both a completed walk and one stopped by an error, that they receive the right outcome, and that a quiet end at an unregistered section counts as completed. Registered steps depend on that outcome.

DocumentSectionTable lets a subsystem add steps through AddFinish. The header promises that they run at the end of every walk, in the order they were added, with `completed` false when an error stopped the walk. EndsQuietlyAtUnregisteredSection checks the return value of ReadDocumentSections and the sections read, but its table carries no finishing step. A walk that returned early at the unregistered section and skipped the steps would still pass that test.

I cover this in two places. The unregistered-section test gets one step that stores its flag, because that ending is the easiest one to implement as a bare return. A separate test covers the full walk and the walk stopped by an error, each with two steps on the table. I could instead add a recording step to the fixture's Table helper, but then the tests that use the helper would carry state they never look at. Adding the steps locally keeps the expectation beside its cause.

The new test records step n as n after a completed walk and as -n after a stopped one, so a single list pins the order, the outcome and the number of runs. With no failing section the expected list is {1, 2}. With section 7 failing it is {-1, -2}. Section 7 is a safe choice because an error pending behind the tables stops the walk there. The error-free walk comes first, since the error state outlives a walk and a leftover error could stop the next one.

In the unregistered-section test the file still has bytes left when the walk meets the missing section 5. Today the test asserts a true result and the sections {3, 4}. It now also expects the step's list to be exactly {true}, so a skipped step, a repeated step or a false flag fails. I leave out an error raised by section 16: whether a walk that reads on past it counts as completed still has to be checked.

@@ -180,6 +180,28 @@
   }
 }
 
+TEST_F(SectionWalkTest, FinishStepsRunInOrderWithTheOutcome) {
+  const auto bytes = File(20);
+  std::vector<std::int32_t> run;
+  // Step n is recorded as n behind a completed walk and as -n behind one that an error stopped.
+  const auto finish_steps = [&](const std::vector<std::int32_t>& failing) {
+    DocumentSectionTable table = Table(failing);
+    for (const std::int32_t n : {1, 2}) {
+      table.AddFinish([&run, n](DocumentReadContext&, bool completed) {
+        run.push_back(completed ? n : -n);
+      });
+    }
+    DocumentReadContext context{ByteReader(bytes)};
+    context.V = 9.9441L;
+    run.clear();
+    ReadDocumentSections(table, context);
+    return run;
+  };
+  // The walk without an error comes first, since the error state outlives a walk.
+  EXPECT_EQ(finish_steps({}), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(finish_steps({7}), (std::vector<std::int32_t>{-1, -2}));
+}
+
 TEST_F(SectionWalkTest, EndsQuietlyAtUnregisteredSection) {
   DocumentSectionTable table;
   std::vector<std::int32_t> read;
@@ -192,7 +214,12 @@
   const auto bytes = File(20);
   DocumentReadContext context{ByteReader(bytes)};
   context.V = 9.9441L;
+  std::vector<bool> finished;
+  table.AddFinish([&finished](DocumentReadContext&, bool completed) {
+    finished.push_back(completed);
+  });
   EXPECT_TRUE(ReadDocumentSections(table, context));
+  EXPECT_EQ(finished, std::vector<bool>{true});
   EXPECT_EQ(read, (std::vector<std::int32_t>{3, 4}));
 }
 
